The inventory and shop benchmarks give targets for a frame, a tab tap, a set-up and a shop opening, but they report only means. A few slow frames in a scroll, or one frame that allocates heavily, disappear in the average. For every benchmark that has a target, and for the idle page and the enlarged set-ups, report the typical and worst pass, the largest allocation count, and how often a stated target is missed. Scrolling should also show which gesture is slow. The scroll warm-up must really play the input script, so that first-use costs do not count as the worst frame.

The comment at the top states its targets per frame or per action, for example 10 ms for opening the shop with its first frame. What the code reports is weaker than that. The library prints the mean time of an iteration, and `Scroll` adds its own counters, of which `allocs/frame` is a total divided by the number of iterations. A mean can sit well under a target while individual frames go far over it, and those are the frames a player notices as a stutter.

Take 1,000 scrolled frames at 300 cells, 980 of them taking 1 ms and 20 taking 9 ms. The present figure is the mean, 1.16 ms, which looks comfortable against the 2 ms target. With nearest-rank percentiles the median is 1 ms, the 99th percentile is the 990th smallest time, which is 9 ms, and the longest frame is also 9 ms. The share of frames over the target is 0.02. These numbers describe the hitch that the mean hides.

Allocations have the same problem. Suppose every frame makes 12 allocations except one out of 1,000, which makes 512. The present `allocs/frame` reads 12.5, which is easy to dismiss as noise beside an idle figure of 12. The largest count for one frame reads 512 and cannot be missed. I keep `allocs/frame` with its name and meaning, because it is still the right figure for steady growth, and I report the maximum beside it.

The measurement therefore has to keep one record per pass instead of a running sum. I put this in a small class, `SampleLog`, with `Begin` and `End` around the measured work. A pass is one frame in `Scroll`, and one whole tap, set-up or shop opening elsewhere. The same class serves all of these, so the percentile and share calculations exist once and the counters have the same names everywhere.

The log must not disturb what it measures. It reserves room for `state.max_iterations` samples before the loop starts, so `push_back` never reallocates during the run. `Begin` reads the allocation counter first and the clock last, and `End` reads the clock first, so the log's own bookkeeping stays outside the interval. What remains is two clock reads per pass inside the time the library measures, which should be negligible beside the work of a frame. Sorting happens only in the reporting, after the loop has ended.

I compute the rank with integers, as the pass count times the percentage plus 99, divided by 100. That is the nearest-rank rule without any floating-point rounding at the boundaries. With 8 passes the median is the fourth smallest time, and 100 percent always gives the largest. With a single pass every percentile is that pass. An empty log answers 0, which matters for a very short run that never reaches one of the gestures: the counter still exists, so each run has the same set of counters.

For the benchmarks that run only 8 or 10 passes, a 99th percentile is simply the longest pass under another name. `Report` therefore gives the median and the longest pass to everyone, and `Scroll` alone adds the 99th percentile, because it has enough frames for it to mean something. The longest single frame is exposed to interruptions by the operating system, so the 99th percentile is the steadier number to compare between builds.

The targets need to be available as values. I considered passing them as a second benchmark argument next to the cell count, but that would change the benchmark names, and results compared by name would no longer match. Constants and a small function from cell count to target leave the names alone. The 100-cell scroll, the idle page and `BM_inventory_setup_extra` have no stated time target, so they report the distribution without a target or a share over it. I do not make a missed target an error, because these times depend on the machine.

Knowing that 2 percent of frames are slow leads directly to asking which ones. The input script already has a clear structure: each half of its 240 frames has wheel notches and the frames that follow them, then ten frames from press to release, then the frames after the release. `GestureAt` maps a frame to one of these three parts with the frame number modulo 120, since the second half repeats the first in the opposite direction. Frames 60 to 69 and 180 to 189 count as the drag, and frame 70 is the first of the fling. The release is injected on frame 69, so the frame that handles it belongs to the drag.

A worst-case figure is only honest if one-off costs are paid beforehand, and here the present warm-up does not do what its comment says. It runs `game.Frames(240)` and calls that one whole cycle of the input script, yet `Frames` only ticks the app and nothing calls `ScrollStep`. So the first wheel notch, drag and fling come inside the measured loop. Any buffer that grows on first use probably grows there. A mean absorbs that almost entirely, but a maximum would report exactly that frame on every run.

So the constructor now plays the script through `ScrollStep` for one full cycle. Afterwards it puts the page back at the 0.7 position and lets another cycle pass without input. The rest is there for the idle benchmark, which shares this constructor: a fling from the script could otherwise still be moving when its measurement starts. I expect 240 frames, four seconds of game time at the fixed step, to be ample for a fling to die down, though this is worth checking against the scroll view's deceleration.

The samples in `Scroll` cover only `Frame`, as the allocation count does today, and leave out the injection of input events. The library's own time still includes the injection. In `Open`, `Setup` and the shop benchmark the sample starts right after `ResumeTiming` and ends right before `PauseTiming`, so it covers the same work as the timed section without the cost of the timer calls themselves. In these benchmarks a gap between the median and the longest pass probably points at work that only the first pass does.

I leave `BM_thumbnail_atlas_first_load` as it is. The thumbnail figure has no target to be held against, and the comment says plainly that it does not carry the new counters. The existing counters for cells, draw calls, elements, rasters and collections also keep their names and calculations. The counters named in the comment are what someone reading the output will search for, so that text has to match the code.

There is no separate test for a benchmark, but a few properties are worth checking by hand. The median must not exceed the 99th percentile, which must not exceed the longest pass. The share over the target must lie between 0 and 1, and must be 0 whenever the longest pass is within the target. `allocs/frame` must not exceed the largest count for one frame. Finally, the three gesture figures should appear for the scroll and not for the idle page.

@@ -14,6 +14,14 @@
 //   inventory_setup_dressroom    the dress room's whole panel (17 tabs, the starter catalogue), atlases
 //                        loaded (target 30 ms); inventory_setup_extra/N the same with N more items
 //   shop_open_10         the shop's scene built and set up with 10 collections, and its first frame (10 ms)
+//
+// A mean hides the slow passes, so each of these but thumbnail_atlas_first_load also reports counters over
+// its single passes (a pass is one frame of a scrolled or idle page, or one whole tap, set-up or opening):
+//   p50_ms, worst_ms        the median and the longest pass
+//   worst_allocs            the most allocations made by one pass
+//   target_ms, over_target  the time target above, where there is one, and the share of passes (0..1) over it
+//   p99_ms                  scroll and idle: the 99th percentile of the frames
+//   wheel_p99_ms, drag_p99_ms, fling_p99_ms   scroll: the same for the frames of each part of the input script
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-rel poppet_content bench_game_inventory
 //   build-rel/bench/bench_game_inventory --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -44,7 +52,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -165,11 +177,104 @@
     return n;
 }
 
-/// One frame of steady scrolling on a 240-frame cycle: wheel notches down, a fling up, notches up, a fling
+// The time targets of the opening comment, in milliseconds.
+constexpr double NO_TARGET = 0.0;
+constexpr double OPEN_FIRST_TARGET_MS = 4.0;
+constexpr double OPEN_AGAIN_TARGET_MS = 1.0;
+constexpr double SETUP_DRESSROOM_TARGET_MS = 30.0;
+constexpr double SHOP_OPEN_TARGET_MS = 10.0;
+
+/// The target of one scrolled frame on a page of `cells` cells.
+double ScrollTargetMs(int64_t cells)
+{
+    if (cells == 300) return 2.0;
+    if (cells == 1000) return 3.0;
+    return NO_TARGET;
+}
+
+/// The time and the allocations of every pass of a benchmark, for the figures a mean hides. The room for
+/// all passes is taken up front, so keeping a sample allocates nothing.
+class SampleLog {
+public:
+    struct Sample {
+        double ms = 0.0;
+        uint64_t allocations = 0;
+    };
+
+    explicit SampleLog(const benchmark::State& state)
+    {
+        _samples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    /// Starts a pass; the clock is read last.
+    void Begin()
+    {
+        _allocationsBefore = g_allocations.load(std::memory_order_relaxed);
+        _start = Clock::now();
+    }
+    /// Ends the pass (the clock is read first), keeps it and returns it.
+    Sample End()
+    {
+        const Clock::time_point stop = Clock::now();
+        Sample sample;
+        sample.ms = std::chrono::duration<double, std::milli>(stop - _start).count();
+        sample.allocations = g_allocations.load(std::memory_order_relaxed) - _allocationsBefore;
+        Add(sample);
+        return sample;
+    }
+    void Add(const Sample& sample) { _samples.push_back(sample); }
+
+    /// The nearest-rank percentile of the times, `percent` in 1..100 (100: the longest); 0 without samples.
+    double Percentile(int percent) const
+    {
+        if (_samples.empty()) return 0.0;
+        std::vector<double> times;
+        times.reserve(_samples.size());
+        for (const Sample& s : _samples) times.push_back(s.ms);
+        std::sort(times.begin(), times.end());
+        const size_t rank = (times.size() * static_cast<size_t>(percent) + 99) / 100;
+        return times[rank - 1];
+    }
+    double MeanAllocations() const
+    {
+        uint64_t sum = 0;
+        for (const Sample& s : _samples) sum += s.allocations;
+        return static_cast<double>(sum) / std::max(1.0, static_cast<double>(_samples.size()));
+    }
+
+    /// The counters every user of the log shares; those about the target only when there is one.
+    void Report(benchmark::State& state, double targetMs) const
+    {
+        uint64_t worstAllocations = 0;
+        size_t over = 0;
+        for (const Sample& s : _samples) {
+            worstAllocations = std::max(worstAllocations, s.allocations);
+            if (s.ms > targetMs) ++over;
+        }
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["worst_ms"] = Percentile(100);
+        state.counters["worst_allocs"] = static_cast<double>(worstAllocations);
+        if (targetMs <= NO_TARGET) return;
+        state.counters["target_ms"] = targetMs;
+        state.counters["over_target"] = static_cast<double>(over) / std::max(1.0, static_cast<double>(_samples.size()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Sample> _samples;
+    Clock::time_point _start;
+    uint64_t _allocationsBefore = 0;
+};
+
+/// Frames of one cycle of the scrolling input script.
+constexpr int SCROLL_CYCLE = 240;
+
+/// One frame of steady scrolling on a SCROLL_CYCLE: wheel notches down, a fling up, notches up, a fling
 /// down. `center` is the page's centre in window points.
 void ScrollStep(engine::Input& input, int frame, engine::Vec2 center)
 {
-    const int t = frame % 240;
+    const int t = frame % SCROLL_CYCLE;
     if (t < 40) {
         if (t % 2 == 0) input.InjectWheel({0.0f, -1.0f});
     } else if (t == 60) {
@@ -189,8 +294,20 @@
     }
 }
 
+/// The parts of the script a frame can belong to.
+enum class Gesture { wheel, drag, fling };
+
+/// The part `frame` of ScrollStep's script belongs to. Both halves of the cycle have the same parts.
+Gesture GestureAt(int frame)
+{
+    const int t = frame % (SCROLL_CYCLE / 2);
+    if (t < 60) return Gesture::wheel;   // the notches and the frames that follow them
+    if (t < 70) return Gesture::drag;    // from the press to the release
+    return Gesture::fling;
+}
+
 /// A panel whose only tab is the hat page holding `cells` cells (the starter hats plus extras), scrolled
-/// through once so every label has been seen.
+/// through once so every label has been seen, then taken through the input script once and left to rest.
 struct ScrollingPage {
     Game game;
     InventoryDisplayControl* panel = nullptr;
@@ -212,7 +329,13 @@
             game.Frame();
         }
         scroll->SetVerticalNormalizedPosition(0.7f);
-        game.Frames(240);   // one whole cycle of the input script, so every buffer has its size
+        // One whole cycle of the input script, so every buffer has its size before the first measured frame.
+        for (int i = 0; i < SCROLL_CYCLE; ++i) {
+            ScrollStep(engine::Input::Get(), i, center);
+            game.Frame();
+        }
+        scroll->SetVerticalNormalizedPosition(0.7f);
+        game.Frames(SCROLL_CYCLE);   // no input: the script's last fling dies down
     }
     /// The starter catalogue's hats (the extras fill up to the asked size).
     static int StarterHats()
@@ -233,21 +356,30 @@
     ScrollingPage s(static_cast<int>(state.range(0)));
     engine::Input& input = engine::Input::Get();
     const size_t rastersBefore = Rasters(*s.page);
+    SampleLog log(state);
+    std::array<SampleLog, 3> byGesture{{SampleLog(state), SampleLog(state), SampleLog(state)}};   // by Gesture
     s.game.backend->ResetStats();
     int frame = 0;
-    uint64_t allocations = 0;
     for (auto _ : state) {
-        if (moving) ScrollStep(input, frame++, s.center);
-        const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+        if (moving) ScrollStep(input, frame, s.center);
+        log.Begin();
         s.game.Frame();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    const double frames = static_cast<double>(state.iterations());
+        const SampleLog::Sample sample = log.End();
+        if (moving) byGesture[static_cast<size_t>(GestureAt(frame))].Add(sample);
+        ++frame;
+    }
     state.counters["cells"] = static_cast<double>(s.page->orderedItems().size());
     state.counters["drawcalls/frame"] = s.game.backend->stats().drawCalls / std::max(1.0, static_cast<double>(s.game.backend->stats().frames));
     state.counters["elements/frame"] = static_cast<double>(engine::UiSystem::Current().elementsLaidOut());
     state.counters["rasters"] = static_cast<double>(Rasters(*s.page) - rastersBefore);
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    state.counters["allocs/frame"] = log.MeanAllocations();
+    log.Report(state, moving ? ScrollTargetMs(state.range(0)) : NO_TARGET);
+    state.counters["p99_ms"] = log.Percentile(99);
+    if (moving) {
+        state.counters["wheel_p99_ms"] = byGesture[static_cast<size_t>(Gesture::wheel)].Percentile(99);
+        state.counters["drag_p99_ms"] = byGesture[static_cast<size_t>(Gesture::drag)].Percentile(99);
+        state.counters["fling_p99_ms"] = byGesture[static_cast<size_t>(Gesture::fling)].Percentile(99);
+    }
 }
 
 void BM_inventory_scroll(benchmark::State& state) { Scroll(state, true); }
@@ -256,6 +388,7 @@
 /// The dress room's panel over the starter catalogue, every page drawn once except the one to open.
 void Open(benchmark::State& state, bool again)
 {
+    SampleLog log(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>();
@@ -271,12 +404,15 @@
             game->Frames(2);
         }
         state.ResumeTiming();
+        log.Begin();
         tops->Press();   // what a tap on the tab does
         game->Frame();   // the first frame that draws the page
+        log.End();
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
+    log.Report(state, again ? OPEN_AGAIN_TARGET_MS : OPEN_FIRST_TARGET_MS);
 }
 
 void BM_inventory_open_first(benchmark::State& state) { Open(state, false); }
@@ -296,18 +432,21 @@
     }
 }
 
-void Setup(benchmark::State& state, const std::string& sql)
+void Setup(benchmark::State& state, const std::string& sql, double targetMs)
 {
     Game game(sql);
     // Load every atlas and warm the catalogue once: the figure is the panel's own work.
     game.NewPanel()->Setup(Const::CategoryTabsInGame, Const::AvailableCategoriesInGame);
     game.Frames(2);
     size_t cells = 0;
+    SampleLog log(state);
     for (auto _ : state) {
         state.PauseTiming();
         InventoryDisplayControl* panel = game.NewPanel();
         state.ResumeTiming();
+        log.Begin();
         panel->Setup(Const::CategoryTabsInGame, Const::AvailableCategoriesInGame);
+        log.End();
         state.PauseTiming();
         cells = 0;
         for (auto& [c, page] : panel->inventoryTabs) cells += page->orderedItems().size();
@@ -315,10 +454,14 @@
         state.ResumeTiming();
     }
     state.counters["cells"] = static_cast<double>(cells);
-}
-
-void BM_inventory_setup_dressroom(benchmark::State& state) { Setup(state, {}); }
-void BM_inventory_setup_extra(benchmark::State& state) { Setup(state, ExtraHats(static_cast<int>(state.range(0)))); }
+    log.Report(state, targetMs);
+}
+
+void BM_inventory_setup_dressroom(benchmark::State& state) { Setup(state, {}, SETUP_DRESSROOM_TARGET_MS); }
+void BM_inventory_setup_extra(benchmark::State& state)
+{
+    Setup(state, ExtraHats(static_cast<int>(state.range(0))), NO_TARGET);
+}
 
 void BM_shop_open_10(benchmark::State& state)
 {
@@ -329,12 +472,14 @@
                "', '48,59,70,86,98,138,151,165,178,195', 3);";
     Game game(sql);
     size_t entries = 0;
+    SampleLog log(state);
     game.NewPanel();   // a host screen beneath, as the shop always has
     game.Frame();
     for (auto _ : state) {
         state.PauseTiming();
         auto data = std::make_shared<CollectionShopSceneData>();
         state.ResumeTiming();
+        log.Begin();
         {
             // The builder as a scene load runs it, here into the active scene.
             engine::GameObject::BuildScope build;
@@ -344,6 +489,7 @@
         auto* shop = root->GetComponent<CollectionShopController>();
         shop->OnActive(data);
         game.Frame();
+        log.End();
         state.PauseTiming();
         entries = shop->createdShopItems.size();
         engine::GameObject::DestroyImmediate(root);
@@ -351,6 +497,7 @@
         state.ResumeTiming();
     }
     state.counters["collections"] = static_cast<double>(entries);
+    log.Report(state, SHOP_OPEN_TARGET_MS);
 }
 
 } // namespace
